With KORVEL_PAINT_STATS set, the total printed at exit counts from program start, so the seconds spent connecting cameras drag the average down. The run also lasts until somebody ends it, so two runs rarely cover the same time.

Let KORVEL_PAINT_STATS_WARMUP=<s> leave the first seconds out of the total, and KORVEL_PAINT_STATS_SECONDS=<s> measure for that long and then end the program normally, without the close password. If the program ends during the warm-up, say on stderr that the total includes it. Without these variables, or without KORVEL_PAINT_STATS, behaviour stays as it is.

The benchmark total comes from two process-wide figures. The painted_frames value is PaintedVideoFrames(), which counts what the players have painted since the process began, and the seconds value is running.elapsed(), where running starts before the window is even built. Dividing one by the other therefore gives an average over the whole life of the program. That life includes building the window and waiting for each camera's first frame, when little or nothing is painted.

The second gap is the length of the run. Nothing in main ends the event loop for the benchmark's sake, so app.exec() returns only when the operator closes the window or a termination signal arrives. A script has to time the run from outside, and that outside time also includes the start-up. Two runs meant to be compared then differ both in length and in how much of them was start-up.

Take one camera at 25 frames a second that needs 4 seconds to show its first picture, and a run ended after 70 seconds. Today the line reads about painted_frames=1650 seconds=70.0, which works out at 23.6 frames a second although the tile never painted slower than 25. With a warm-up of 10 and 60 measured seconds, the frames and the time of the first 10 seconds are subtracted. The line then reads about painted_frames=1500 seconds=60.0, which is the real rate.

PaintedVideoFrames() offers no reset, and it does not need one. I can remember the frame count and the running time at the moment the warm-up ends, and subtract both when the total is printed. MeasureStart holds these two numbers and starts as zeros, so a run without the new variables subtracts nothing and prints the same line as today. Restarting running instead would be shorter, but the once-a-second lines also take their time from running, and their clock would jump back in the middle of the output.

Two single-shot timers carry the schedule. The warmup_end timer records the start of the measurement and then starts measure_end if a length was asked for. Chaining them means that the measured time begins where the warm-up really ended, even if that timer fires late. When only KORVEL_PAINT_STATS_SECONDS is set, warmup_end runs with an interval of 0 and fires as soon as the event loop turns. The time spent building the window is then left out as well, and the total covers just the measured seconds. The printed time is read from running and not copied from the variable, so a timer that is slightly off does not falsify the rate.

How the run ends matters more than it seems. In Qt 6, quit() on a GUI application first tries to close its windows, and this window's close handler shows the password dialog. An unattended benchmark would then stand waiting at that dialog. QApplication::exit(0) leaves the event loop directly, so app.exec() returns 0 and the total is printed as usual. The window is then destroyed at the end of its block, just as after any other end of the loop. Termination signals already end the program without the close password, so this is no new kind of ending for the rest of the program.

Both variables hold whole seconds and are read by BenchmarkSeconds. Since qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and the clamp raises negative values to 0, 0 can simply mean that the option is off. The upper limit of one day is there because QTimer takes its interval as an int in milliseconds. A day is 86400000 ms, which fits, while a value such as 3000000 seconds would overflow when multiplied by 1000. A value that is not a number therefore leaves the option off and does not stop the program from starting, which suits a measuring aid.

The new variables are read only when paint_stats is true. Otherwise a KORVEL_PAINT_STATS_SECONDS left over in somebody's environment would shut down a surveillance program in normal use, which would be far worse than a benchmark that does not run. With paint_stats false both values are 0, no timer is started, and the totals block is skipped as before.

One case could still mislead. If the program is ended by hand or by a signal before the warm-up is over, measured_from still holds zeros and the total covers everything since the start. Suppressing the line would lose figures that are printed today, so I keep it and put a sentence before it on stderr. The state is easy to tell, because warmup_end is still active after app.exec() returns only if it never fired. The painted_frames line itself keeps its format, so a script that parses it does not need to change.

A test should run the program on the offscreen platform with KORVEL_PAINT_STATS=1 and KORVEL_PAINT_STATS_SECONDS=2. It should check that the program exits by itself with code 0 and reports about 2.0 seconds. A second run that adds a warm-up of 1 should last about a second longer and still report about 2.0. A third, sent SIGTERM during a long warm-up, should print the sentence about the warm-up before its total. Without KORVEL_PAINT_STATS, the same variables should leave the program running.

@@ -1,13 +1,15 @@
 // korvel: the video-surveillance driver's program. Its options are --help
 // and --version, answered before the toolkit starts, and --user-folder,
 // which makes the user's data folder the working folder (the toolkit's
-// own, such as -platform, still apply).
+// own, such as -platform, still apply). The KORVEL_PAINT_STATS variables of
+// the environment make a benchmark run of it; main() explains them.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,25 @@
 #include "video/gst/gst_support.h"
 #include "video/gst/gst_video_player.h"
 #include "video/gst/paint_stats.h"
+
+namespace {
+
+// Where the benchmark's total starts: the frames painted and the running
+// time by then.
+struct MeasureStart {
+  quint64 frames = 0;
+  qint64 at_ms = 0;
+};
+
+// The whole seconds that the environment variable `name` sets, at most a day
+// (a timer's milliseconds are an int); 0 when it is unset, not a number or
+// negative.
+int BenchmarkSeconds(const char* name) {
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  return std::clamp(qEnvironmentVariableIntValue(name), 0, kMaxSeconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   switch (korvel::ReadCommandLine(argc, argv)) {
@@ -50,6 +71,12 @@
   // KORVEL_PAINT_STATS=1: the benchmark's figures of frames painted (per tile every
   // second, and in all at exit).
   const bool paint_stats = qEnvironmentVariableIsSet("KORVEL_PAINT_STATS");
+  // With it, KORVEL_PAINT_STATS_WARMUP=<s> leaves the first seconds out of the
+  // total, and KORVEL_PAINT_STATS_SECONDS=<s> ends the program after so many
+  // measured seconds.
+  const int warmup_seconds = paint_stats ? BenchmarkSeconds("KORVEL_PAINT_STATS_WARMUP") : 0;
+  const int measured_seconds = paint_stats ? BenchmarkSeconds("KORVEL_PAINT_STATS_SECONDS") : 0;
+  MeasureStart measured_from;
   QElapsedTimer running;
   running.start();
   korvel::QuitOnTerminationSignals();
@@ -66,6 +93,22 @@
       window.setGeometry(screen->availableGeometry());
     }
     window.showMaximized();
+    // The total starts over when the warm-up ends, and the measured seconds
+    // count from there. exit() and not quit(): quit() closes the window first,
+    // and that asks for the close password.
+    QTimer warmup_end;
+    QTimer measure_end;
+    if (warmup_seconds > 0 || measured_seconds > 0) {
+      measure_end.setSingleShot(true);
+      QObject::connect(&measure_end, &QTimer::timeout, [] { QApplication::exit(0); });
+      warmup_end.setSingleShot(true);
+      QObject::connect(&warmup_end, &QTimer::timeout,
+                       [&measured_from, &running, &measure_end, measured_seconds] {
+                         measured_from = {korvel::PaintedVideoFrames(), running.elapsed()};
+                         if (measured_seconds > 0) measure_end.start(measured_seconds * 1000);
+                       });
+      warmup_end.start(warmup_seconds * 1000);
+    }
     // Once a second: frames painted per tile, and their delays.
     QTimer paint_seconds;
     if (paint_stats) {
@@ -77,9 +120,13 @@
     }
     result = app.exec();
     if (paint_stats) {
+      if (warmup_end.isActive()) {
+        std::fprintf(stderr, "korvel: ended during the warm-up; the total includes it\n");
+      }
       std::fprintf(stderr, "painted_frames=%llu seconds=%.1f\n",
-                   static_cast<unsigned long long>(korvel::PaintedVideoFrames()),
-                   running.elapsed() / 1000.0);
+                   static_cast<unsigned long long>(korvel::PaintedVideoFrames() -
+                                                   measured_from.frames),
+                   (running.elapsed() - measured_from.at_ms) / 1000.0);
     }
   }  // the window's destruction ends the coordinator
   // The recordings the closed window stopped are drained into their files
